The catalogue tests should judge each translation the way the program displays it. Today the argument comparison counts "%%1" as an argument, although FormatText turns it into a literal "%1". A translation that loses an argument this way therefore passes. Nothing fills a translation through FormatText either, and the loop over the entries never asks whether Tr or TrContext reaches them. Wanted: arguments read by FormatText's rules and confirmed by FormatText itself, fixed examples that pin those rules, and every entry looked up in the English edition. Messages in printf format stay exempt from the argument comparison.

The loop over the catalogue compares Placeholders(message) with Placeholders(translation), so the whole argument check is only as good as Placeholders. That function looks at every adjacent pair of characters and records the pair when it is a "%" followed by a digit from 1 to 9. It has no notion of an escape. FormatText does have one: its contract is that %1 to %9 are replaced and that "%%" is one "%". The test helper and the function it models therefore disagree about any text where "%%" is directly followed by a digit.

A small example shows the harm. Take the message "%1" and a translation written as "%%1". Under the present lines, the scan of the translation finds nothing at index 0, because the pair there is "%%", but at index 1 it finds "%1". Both sides give the set {"%1"} and the check passes. In the program, FormatText would show a literal "%1" and drop the argument. With the new scan, the translation gives an empty set, the message still gives {"%1"}, and the check fails as it should.

The cure in Placeholders is to consume a "%" together with the character after it. A recorded "%1" loses nothing by this, since the digit cannot start another placeholder. For "%%" it means that the second percent sign is no longer read as the start of something new. "%%%3" still gives {"%3"}: the first two characters are the escape and the third begins the placeholder. For a "%" followed by any other character, skipping that character is harmless, because only a "%" could have mattered there. The loop bound stays i + 1 < text.size(), so a lone "%" at the end is ignored as before.

The correction works in the other direction too. A message holding "100%%1" names no argument, yet the present scan says that it names "%1", and a translation that words it as "100%% 1" would be rejected for no reason. With the new scan both give an empty set. I regard this as the same repair and not as a loosened check, because the rejected pair loses nothing when FormatText fills it.

Correcting the scan still leaves the test relying on its own idea of the rules. I could replace Placeholders by a round trip through FormatText, but then an error in FormatText would affect both sides of the comparison alike and could go unseen. So I keep the scan for the message and add FilledArguments for the translation. It fills the pattern with nine markers and reports which of them appear in the result. Comparing Placeholders(message) with FilledArguments(translation) ties the expected arguments to what the program really inserts.

The markers need some care. Each one is a digit between the control characters 0x02 and 0x03, which I do not expect in any displayed text, and it contains no percent sign, so it cannot be mistaken for part of a pattern. Passing all nine means that no placeholder lacks an argument, whichever numbers a translation uses. The result is a multiset in the same "%1" spelling that Placeholders uses. Repeated arguments therefore count, their order does not, and a failure prints two directly comparable sets. Order has to stay free because FormatText exists partly so that a translation may reorder its arguments.

The catalogue may well contain no text where the escape meets a digit, and then a regression in either helper would go unnoticed. That is why I want fixed patterns checked against both functions: a reordered pair, a repeated argument, a percentage followed by a second argument, the escaped "100%%1", and "%%%3". The fourth is the one that the present scan gets wrong, as it returns {"%1"} where an empty set is right. The fifth guards against a careless fix that skips too much.

The other gap is lookup. The loop reads AllEntries directly, so it shows that the stored pairs are sound but not that the program finds them. The player names do go through Tr, but they are only a handful of fixed messages. I therefore ask for every entry in the English edition and expect its translation back. I keep this in a test of its own, since a lookup failure is a different fault from a bad translation and deserves its own name in the output.

Contexts complicate the lookup a little. TrContext takes gettext's msgctxt separately, while a compiled catalogue joins context and message with the byte 0x04. Catalogue presumably keeps that joined key as it is. Shown splits a key at that byte and calls TrContext with the two parts, and it calls Tr for a key without one. If no entry has a context, only the Tr branch runs and the test remains valid. The views that Shown returns point into the catalogue or into the key, and both outlive the comparison.

The messages that match the printf expression remain outside the argument comparison, because the comment there leaves them to msgfmt --check and FormatText is not what fills them. They are still included in the lookup test, where their format is irrelevant. That test asserts that the catalogue is not empty before it loops, since otherwise an unreadable catalogue would pass it without a single comparison. The opening comment of the file also mentions the lookups, as they become part of what these tests promise.

@@ -1,10 +1,13 @@
 // The English catalogue as the executable carries it: readable, and each
-// translation fit to replace its message.
+// translation reached by the program's own lookups and fit to replace its
+// message.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/FontEngine.h"
 #include "gfx/GdiObjects.h"
@@ -17,9 +20,13 @@
 
 std::multiset<std::string> Placeholders(const std::string& text) {
     std::multiset<std::string> out;
-    // %1 to %9 of FormatText.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') out.insert(text.substr(i, 2));
+    // %1 to %9 as FormatText reads them: "%%" is one "%", so "%%1" names no
+    // argument.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] >= '1' && text[i + 1] <= '9') out.insert(text.substr(i, 2));
+        ++i;  // the character after a "%" starts nothing of its own
+    }
     return out;
 }
 
@@ -36,6 +43,37 @@
     return false;
 }
 
+// The arguments FormatText really puts into a pattern, spelt as Placeholders
+// spells them. Each argument is its digit between two control characters.
+std::multiset<std::string> FilledArguments(const std::string& pattern) {
+    std::vector<std::string> markers;
+    for (char digit = '1'; digit <= '9'; ++digit) markers.push_back(std::string("\x02") + digit + "\x03");
+    const std::string filled = FormatText(pattern, std::vector<std::string_view>(markers.begin(), markers.end()));
+    std::multiset<std::string> out;
+    for (std::size_t at = 0; (at = filled.find('\x02', at)) != std::string::npos; at += 3)
+        out.insert("%" + filled.substr(at + 1, 1));
+    return out;
+}
+
+TEST(EnglishCatalogue, ArgumentsAreReadAsFormatTextFillsThem) {
+    struct Case {
+        const char* pattern;
+        std::multiset<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"%2 beats %1", {"%1", "%2"}},
+        {"%1, %1", {"%1", "%1"}},
+        {"%1%% of %2", {"%1", "%2"}},
+        {"100%%1", {}},
+        {"%%%3", {"%3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Placeholders(c.pattern), c.arguments);
+        EXPECT_EQ(FilledArguments(c.pattern), c.arguments);
+    }
+}
+
 TEST(EnglishCatalogue, EveryTranslationKeepsItsArgumentsAndIsEnglish) {
     const Catalogue& catalogue = EnglishCatalogue();
     ASSERT_GT(catalogue.Size(), 0u);
@@ -44,8 +82,27 @@
         // printf formats ("%4d", "%s") are msgfmt --check's to compare.
         if (!std::regex_search(message, std::regex("%[0-9]*[ds]"))) {
             EXPECT_EQ(Placeholders(message), Placeholders(translation)) << translation;
+            EXPECT_EQ(Placeholders(message), FilledArguments(translation)) << translation;
         }
         EXPECT_FALSE(HasJapanese(translation)) << translation;
+    }
+}
+
+// The active edition's text for a catalogue key; gettext joins a context to
+// its message with the byte 0x04.
+std::string_view Shown(std::string_view key) {
+    const std::size_t mark = key.find('\x04');
+    if (mark == std::string_view::npos) return Tr(key);
+    return TrContext(key.substr(0, mark), key.substr(mark + 1));
+}
+
+TEST(EnglishCatalogue, EveryTranslationIsShownInTheEnglishEdition) {
+    const Catalogue& catalogue = EnglishCatalogue();
+    ASSERT_GT(catalogue.Size(), 0u);
+    ScopedEdition english(Language::English, &catalogue);
+    for (const auto& [key, translation] : catalogue.AllEntries()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Shown(key), translation);
     }
 }
 
